The tests under a language file look at very little of the menus. Only the first three entries of the canvas's context menu are compared, and the 文件 menu is not looked at under a language file. A submenu heading that stays Chinese, or an item that is lost or moved further down, would pass. Please check both menus from first entry to last under a partial language file. Translated captions should stand in their own places and other items should keep their built-in text. Also check that 打开 keeps Ctrl+O and that a line style can still be chosen.

The translated fixture activates a dictionary with two lines, N58.Caption=Properties and N56.Caption=Copy, before the window is made. The one check that follows it reads the context menu's entries, asserts that there are at least three, and compares the first three with "Properties", "Copy" and "粘贴". This proves that a language file reaches the context menu and that an item without a line keeps its built-in caption. It says nothing about the other twelve entries.

The gap is easy to see with an example. In the built-in texts the context menu has fifteen entries, with 作图 at place 4, 度量 at place 6 and 线型 at place 9, counting from 0. Suppose that, under a language file, 线型 went missing or moved to the end. The present check still sees "Properties", "Copy", "粘贴" and passes. Under the new expectation the list must read "Line style" at place 9 with 隐藏选中对象 after it, so either fault fails the comparison.

The three headings matter for another reason. N60, N70 and N246 open submenus, while the two items translated today are plain commands. A translator that skipped items with children would leave these headings Chinese, and nothing here would notice. I therefore give the dictionary lines for all three, in addition to the two it already has.

The main menu has the same need. The dictionary has no line for an item of the 文件 menu, and the check reads only the context menu, which is made later than the window by the first right click. The two menus are built at different moments, so success in one does not prove success in the other. I choose O1 and A1 because the fixture already finds 打开 and 另存为 under MainMenu1 by these names, so I do not have to guess a component name.

The expected lists should not be typed a second time with a few words changed. The 文件 list stands in the big table and the context menu's list stands in its own test. If the translated tests carried their own copies, every new command would have to be entered twice, and the copies would drift. I move each list into a small function, file_menu and canvas_menu, and let both the built-in and the translated tests read it. The table row and the canvas test still compare the same strings in the same order.

The translations need a single source as well. Each one has three parts: the component name that the language file uses as key, the built-in caption, and the new text. I keep them together in a Translation struct. SetUp composes the dictionary from the names and texts, and translated produces the expected list from the built-in captions and texts. A text corrected in one place is then correct for both uses.

I considered checking each translated item alone, by looking it up by name and comparing its caption. That is shorter, but it misses items that are lost, doubled or moved, and it does not show that untranslated items keep their text. Comparing the whole list covers all of this with one EXPECT_EQ, and it matches how the built-in menus are tested. It also includes the old comparison of the first three entries, so no check is lost. The guard on the size can go too, because comparing two vectors never reads past the end of the shorter one.

For 文件 the example works out as follows. The list has twenty entries, with "打开(&O)..." at place 2 and "另存为(&A)..." at place 6. After translated has run, place 2 expects "&Open..." and place 6 expects "Save &As...", while place 3 still expects "浏览打开..." and the three separators stay where they are. The accelerator marks belong to the captions, so they are compared as well.

The helper needs care with a caption that is not in the list. If someone renames a command in canvas_menu and forgets the Translation row, silently leaving the list unchanged would produce a confusing mismatch later. So translated reports the caption with ADD_FAILURE and continues with the next one. That also covers a hidden item, whose entry has brackets and so does not equal the bare caption. None of the seven captions used here is hidden in the lists, so I add no handling for brackets.

The new texts are plain ASCII. The dictionary accepts that directly, and the file composed in SetUp contains only names and texts, never the built-in captions. None of the texts contains a backslash or begins with a quote, so the parser's escape and quoting rules do not come into play. The section header stays [TForm1], as it is now.

A translated caption must not change what an item does. For 打开 I check that its shortcut is still Ctrl+O, the value that the table lists for it in the built-in texts. For the context menu I choose the fifth entry under the heading "Line style" and expect current_line_style to become 5, which the built-in canvas test already expects for the same place. This catches code that would recognise a menu or a command by its caption.

The parent of O1 gives me the 文件 menu directly, so the new test does not need the caption search that lives inside the table test. I also check that this parent still reads "文件(&F)". The language file has no line for it, so this covers an untranslated heading on the bar, and it confirms that O1 sits under the expected menu before its entries are compared.

The order of steps in the context menu test needs one more thing. The arrow on PopupMenu1 makes the menu if it does not exist yet, so reading the entries alone would not prove that the right click produced it. I therefore ask if_made first, as the built-in test does. In the new 文件 test I click the menu before reading it, because an opening handler may change what is shown.

The remaining risk is that some item is translated by a different route than the two already tested. From the dictionary's format, which keys form texts by component name and property, I expect the headings to follow the same rule as N58 and N56. The same should hold for O1 and A1, and running the translated tests will show whether it does. SetUp still activates the dictionary before the window is made, so the new lines are active for the window's whole life. The comments that spoke of two items only must now say that the lines come from the two tables.

@@ -2,10 +2,14 @@
 // a fresh window, lists its commands in the order, with the separators,
 // captions and shortcuts the program gives them; hidden items stand in
 // brackets. The canvas's context menu likewise, made and opened by the
-// first right click, and the pop-ups of the two style buttons.
+// first right click, and the pop-ups of the two style buttons. Under a
+// language file the 文件 menu and the context menu list the same items in
+// the same places, with the captions the file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geomsim/tests/main_window_fixture.h"
@@ -30,6 +34,66 @@
   return out;
 }
 
+// The 文件 menu of a fresh window, in the built-in texts.
+std::vector<std::string> file_menu() {
+  return {"新建项目(&N)...",
+          "项目页设置",
+          "打开(&O)...",
+          "浏览打开...",
+          "重新打开(&R)",
+          "保存(&S)",
+          "另存为(&A)...",
+          "保存为图片...",
+          "定义为作图插件的起始器件",
+          "保存为作图插件",
+          "-",
+          "输出为网络课件...",
+          "-",
+          "开始录制",
+          "结束录制",
+          "打开录制文件...",
+          "-",
+          "打印设置",
+          "打印",
+          "退出(&X)"};
+}
+
+// The canvas's context menu with nothing selected, in the built-in texts.
+std::vector<std::string> canvas_menu() {
+  return {"属性", "复制", "粘贴",         "删除",         "作图",     "变换",     "度量", "自动按钮",
+          "颜色", "线型", "隐藏选中对象", "显示所有对象", "显示标签", "隐藏标签", "画板"};
+}
+
+// One line of the tests' language file, with the caption it replaces.
+struct Translation {
+  const char* name;      // the item's component name, the key of the line
+  const char* built_in;  // spelled exactly as in the lists above
+  const char* text;
+};
+
+// Both tables leave items out on purpose: those must keep their built-in captions.
+const std::vector<Translation> kFileTexts = {{"O1", "打开(&O)...", "&Open..."}, {"A1", "另存为(&A)...", "Save &As..."}};
+// The last three are headings of submenus, the first two plain commands.
+const std::vector<Translation> kCanvasTexts = {{"N58", "属性", "Properties"},
+                                               {"N56", "复制", "Copy"},
+                                               {"N60", "作图", "Construct"},
+                                               {"N70", "度量", "Measure"},
+                                               {"N246", "线型", "Line style"}};
+
+// The built-in list as it reads under the language file: each translated caption in the place of
+// the one it replaces. A caption missing from the list is a mistake in the tables and is reported.
+std::vector<std::string> translated(std::vector<std::string> list, const std::vector<Translation>& texts) {
+  for (const Translation& t : texts) {
+    const auto at = std::find(list.begin(), list.end(), t.built_in);
+    if (at == list.end()) {
+      ADD_FAILURE() << t.built_in << " is not in the list";
+      continue;
+    }
+    *at = t.text;
+  }
+  return list;
+}
+
 // One row of the table. The entries must match the whole menu, so an added, missing or moved item
 // fails the test. Shortcuts are compared only for the captions listed with one; a shortcut on
 // another item goes unnoticed.
@@ -49,26 +113,7 @@
        {"文件(&F)", "编辑(&E)", "显示(&X)", "视图(&V)", "作图(&C)", "变换", "度量", "程序", "运行", "数学工具",
         "帮助"}},
       {"文件(&F)",
-       {"新建项目(&N)...",
-        "项目页设置",
-        "打开(&O)...",
-        "浏览打开...",
-        "重新打开(&R)",
-        "保存(&S)",
-        "另存为(&A)...",
-        "保存为图片...",
-        "定义为作图插件的起始器件",
-        "保存为作图插件",
-        "-",
-        "输出为网络课件...",
-        "-",
-        "开始录制",
-        "结束录制",
-        "打开录制文件...",
-        "-",
-        "打印设置",
-        "打印",
-        "退出(&X)"},
+       file_menu(),
        {{"新建项目(&N)...", "Ctrl+N"}, {"打开(&O)...", "Ctrl+O"}, {"保存(&S)", "Ctrl+S"}}},
       {"编辑(&E)",
        {"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除(&D)", "属性(&T)...", "全部选择", "选择父母",
@@ -180,9 +225,7 @@
   ASSERT_NE(f->PopupMenu1.if_made(), nullptr);
   EXPECT_EQ(f->PopupMenu1->PopupCount(), 1);
   TMenuItem* root = f->PopupMenu1->Items;
-  EXPECT_EQ(entries(root),
-            (std::vector<std::string>{"属性", "复制", "粘贴", "删除", "作图", "变换", "度量", "自动按钮", "颜色",
-                                      "线型", "隐藏选中对象", "显示所有对象", "显示标签", "隐藏标签", "画板"}));
+  EXPECT_EQ(entries(root), canvas_menu());
   // With nothing selected its 作图 shows only the commands that need no
   // selection; the group separators never show.
   TMenuItem* build = menu_item(root, "N60");
@@ -229,9 +272,12 @@
 protected:
   // The dictionary is made active before the fixture sets up and dropped only after it has torn
   // down, so it covers the whole life of the window. It names the form in brackets and then gives
-  // item.Caption=text lines, for two items only.
+  // item.Caption=text lines, for the items of the two tables only.
   void SetUp() override {
-    lang::SetActive(lang::Dictionary::FromBytes("[TForm1]\nN58.Caption=Properties\nN56.Caption=Copy\n"));
+    std::string file = "[TForm1]\n";
+    for (const std::vector<Translation>* texts : {&kFileTexts, &kCanvasTexts})
+      for (const Translation& t : *texts) file += std::string(t.name) + ".Caption=" + t.text + "\n";
+    lang::SetActive(lang::Dictionary::FromBytes(file));
     MainWindowFixture::SetUp();
   }
   void TearDown() override {
@@ -245,13 +291,30 @@
 TEST_F(MainWindowMenuLayoutTranslated, TheCanvasMenuComesUpInTheLanguage) {
   seam::MousePress(f->Image1, 300, 200, mbRight);
   seam::MouseRelease(f->Image1, 300, 200, mbRight);
-  const std::vector<std::string> all = entries(f->PopupMenu1->Items);
-  // Stops the test before begin() + 3 could run past the end of a shorter list.
-  ASSERT_GE(all.size(), 3u);
-  // The first two captions come from the dictionary. The third item has no line in it and keeps
-  // its own caption, so a partial language file leaves no blank entries.
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3),
-            (std::vector<std::string>{"Properties", "Copy", "粘贴"}));
+  // The arrow below would make a missing menu, so the right click is checked first.
+  ASSERT_NE(f->PopupMenu1.if_made(), nullptr);
+  TMenuItem* root = f->PopupMenu1->Items;
+  // Commands and submenu headings alike take their captions from the dictionary. An item without a
+  // line in it keeps its own caption, so a partial language file leaves no blank entries.
+  EXPECT_EQ(entries(root), translated(canvas_menu(), kCanvasTexts));
+  // Under its translated heading the fifth line style is still style 5.
+  TMenuItem* styles = menu_item(root, "N246");
+  ASSERT_NE(styles, nullptr);
+  open_and_choose(styles->Items(4));
+  EXPECT_EQ(f->world->current_line_style, 5);
+}
+
+TEST_F(MainWindowMenuLayoutTranslated, TheFileMenuComesUpInTheLanguage) {
+  TMenuItem* open_item = menu_item(f->MainMenu1->Items, "O1");
+  ASSERT_NE(open_item, nullptr);
+  TMenuItem* file = open_item->GetParent();
+  ASSERT_NE(file, nullptr);
+  // The menu's own heading has no line in the dictionary.
+  EXPECT_EQ(file->GetCaption().str(), "文件(&F)");
+  file->Click();  // opened as the user opens it
+  EXPECT_EQ(entries(file), translated(file_menu(), kFileTexts));
+  // A new caption leaves the item its shortcut.
+  EXPECT_EQ(open_item->GetShortCut(), TextToShortCut("Ctrl+O"));
 }
 
 TEST_F(MainWindowMenuLayout, TheStyleButtonsPopUpTheirStyles) {
